Recovering an interrupted batch should leave either the new state or the old one, but it falls short when something has gone missing. If the new content of a created or replaced file is lost, the step counts as done and the batch completes without that file. Such a batch should instead fail, naming the file, and be taken back, unless a replaced file has no saved old content either. Taking back should also recreate folders that saved files return to, and one file that cannot return should not keep the others from returning; the first failure is still reported.

The weak point is how `doStep` decides that a step is already done. For a create it calls `renameIfExists(staged, file, file)`, which accepts that the staged file is gone. For a replace it acts only if `exists(staged)` and otherwise does nothing. Both treat a missing `new/N` as proof that the content has reached its place, and neither looks at the place itself. If both the staged file and the target are gone, the content is lost, and the step still passes for done.

Take a journal with entry 0 as a remove of `sub/a.xml` and entry 1 as a create of `b.xml`. Suppose the process dies after both steps but before the journal is gone, and `b.xml` then disappears, perhaps through somebody tidying up by hand. On the next recovery, step 1 finds neither `new/1` nor `b.xml` and passes. The batch completes with `a.xml` removed and `b.xml` missing, which is neither the old state nor the new one.

With the new condition, step 1 raises a `MetadataWriteFailure` for `b.xml`, saying that its new content is gone. A step that fails is taken back together with those before it, so `old/0` returns to `sub/a.xml`. The caller gets the error, and the folder holds the old state. I prefer this to logging and carrying on, because the whole purpose of the journal is that a batch is one change.

For a replace I add one more requirement: the failure is raised only if `old/N` exists. `keep` accepts a file that does not exist, so a replace can have been carried out without saving any old content. If new and old content are both gone, `undoStep` has nothing to put back and would raise on every attempt. Today such a batch completes, and turning that into a permanent obstacle would help nobody. A create needs no such condition, since taking it back only means that the file is not there.

Create and replace now share the `exists(staged)` branch, with `keep` called for a replace only. The price for a create is one more status query before its rename. A rename that fails while the staged file is there still raises a system error blamed on the target.

Turning back in this situation exposes a second problem, in `undoStep`. A replace counts as taken back when `new/N` is there and `old/N` is gone. That works because `keep(file, staged)` gives the new content its staged name again before `old` is renamed over the file. If the file is missing, `keep` does nothing, and after the rename neither numbered file exists. Should taking back be interrupted there and started again, the code reaches the last branch and claims that the old content is gone, although it has just been put back.

So when the file is missing, the old content is kept under the staged name before it is renamed into place. The bytes in `new/N` are then not the new content, but in this direction the file serves only as a mark, since a batch that is being taken back is not carried forward again. A rerun finds `new/N` and no `old/N` and leaves the file alone. I considered relaxing the final check to accept any existing target instead. That would hide the case in which the target holds the new content and the old one really is lost.

The third gap concerns folders. A completed batch removes the folders that it leaves empty before it removes the journal, so an interruption between those two points leaves `sub` gone while the journal still stands. In the example above, renaming `old/0` to `sub/a.xml` would then fail for lack of a parent. `takeBack` therefore has to recreate the parents of files whose old content is there, and flush the file system if any was missing, just as carrying out does for the folders of new files.

I restrict this to entries that are no creates and whose `old/N` exists. Otherwise taking back could make folders for files that have nothing to return, or fail on a folder that nobody needs. That condition depends on the entry's number, so the predicate of `getFolders` takes the index as well, and the callers that do not need it ignore it. Making the folder inside `undoStep` would be shorter, but then files would be moved into a folder whose creation had not been flushed first.

The fourth point is the loop in `takeBack`, which stops at the first exception. Suppose entries 0 and 1 are both replaces that have been carried out, `old/0` is lost and `old/1` is there. Today entry 0 raises and entry 1 keeps its new content, and every later attempt stops at the same place. The steps concern different files and can be repeated, so nothing is gained by stopping. With the new loop, entry 1 gets its old content back and the failure of entry 0 is thrown afterwards.

A small class, `Failures`, holds the first exception while the remaining actions run. I keep only the first one because callers expect a single error that names a single file, and it is usually the cause of those that follow: a folder that cannot be made also makes the renames into it fail. `raiseFirst` comes before the final flush and before `finish`, so an incomplete return still leaves the renamed journal in place for the next attempt. On that attempt a file that has already returned is recognised by its staged name.

I leave two neighbouring cases alone. A remove for which neither the file nor `old/N` exists might be one whose file was never there, since `renameIfExists` tolerates that, so it cannot safely be called a loss. A journal that names one file twice could also confuse the new check, because a later remove would make an earlier create look lost. The code that builds batches probably never does that, but it is worth confirming.

Callers notice little in normal use. Recovery can now raise a `MetadataWriteFailure` where it used to complete silently, and `settle` turns such an error from the folder lock into a `MetadataReadFailure` for readers. If taking back succeeds, the journal is gone, so the next reader finds the old state and no interrupted change. The form of the journal does not change, so batches interrupted by an earlier build remain readable.

Tests should prepare scratch folders by hand. One covers the example with `sub` already removed and expects the error for `b.xml` and `sub/a.xml` restored. Another has a replace whose file and staged content are gone, and runs taking back a second time with the journal put back, expecting no error. A third uses two replaces with only `old/1` present and a `journal-back` file, and expects the second file restored, an error naming the first, and the journal still there. An ordinary interrupted batch whose steps are all done must still complete.

@@ -16,6 +16,12 @@
 //     replace R   new/N, then the file        the file, and old/N         new/N is gone   both are back
 //     remove  D   none                        the file, then old/N        old/N is there  it is gone
 //
+// If new/N is gone and the file is not there either, the new content is lost: then the step has failed, and the batch is
+// taken back. Only a replace that has no old/N is let be, since it could not be taken back. When a replace is taken back
+// that lost its new content, the old content gets the name new/N too, as the sign that the file is back.
+//
+// Taking back goes past a file that cannot return, so that the others do. The journal stays then.
+//
 // Flushes stand where the order in which changes reach the disk matters: new files before the journal, the journal
 // before the first step, folders that were made before what is put into them, the steps before the journal's removal,
 // the turn to taking back before the first step of that. Once the journal is gone the batch is over, so nothing is
@@ -34,6 +40,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -224,11 +231,13 @@
     const Path staged = getStagedFile(folder, index);
     if (entry.step == FileStep::remove) {
         renameIfExists(file, getOldFile(folder, index), file);
-    } else if (entry.step == FileStep::create) {
-        renameIfExists(staged, file, file);
     } else if (exists(staged)) {
-        keep(file, getOldFile(folder, index));
+        if (entry.step == FileStep::replace)
+            keep(file, getOldFile(folder, index));
         rename(staged, file, file);
+    } else if (!exists(file) && (entry.step == FileStep::create || exists(getOldFile(folder, index)))) {
+        // Not done before, but lost. A replace without old content could not be taken back, so it is let be.
+        raise<MetadataWriteFailure>(file.text(), u"its new content, which was to be put there, is gone");
     }
 }
 
@@ -240,8 +249,9 @@
         if (!exists(staged) && exists(file))
             rename(file, staged, file);
     } else if (exists(old)) {
+        // The staged file tells from now on that this one is back. If the new content is lost, the old one stands in.
         if (entry.step == FileStep::replace)
-            keep(file, staged);
+            keep(exists(file) ? file : old, staged);
         rename(old, file, file);
     } else if (entry.step == FileStep::replace && !exists(staged)) {
         raise<MetadataWriteFailure>(file.text(), u"its old content, to which it was to return, is gone");
@@ -249,12 +259,14 @@
 }
 
 /// The folders of the files for which `isWanted` holds, each once, parents first.
+/// @param isWanted is given an entry and its number
 template <class Predicate>
 std::set<Path> getFolders(const Path& folder, const Journal& journal, const Predicate& isWanted) {
     std::set<Path> folders;
     std::string_view last;  // entries of one folder mostly follow each other
-    for (const JournalEntry& entry : journal) {
-        if (!isWanted(entry))
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        const JournalEntry& entry = journal[i];
+        if (!isWanted(entry, i))
             continue;
         const std::string_view parent = std::string_view(entry.file).substr(0, entry.file.rfind('/') + 1);
         if (folders.empty() || parent != last)
@@ -264,29 +276,69 @@
     return folders;
 }
 
+/// Makes the folder `place` unless it is there. @return whether it was missing
+bool makeIfMissing(const Path& place) {
+    if (isFolder(place))
+        return false;
+    makeFolderOfOwner(place);
+    return true;
+}
+
 /// Makes the folders of new files. @return whether any was missing
 bool makeFolders(const Path& folder, const Journal& journal) {
+    const auto isNew = [](const JournalEntry& entry, std::size_t) { return entry.step == FileStep::create; };
     bool isAnyNew = false;
-    for (const Path& place :
-         getFolders(folder, journal, [](const JournalEntry& entry) { return entry.step == FileStep::create; })) {
-        if (isFolder(place))
-            continue;
-        isAnyNew = true;
-        makeFolderOfOwner(place);
-    }
+    for (const Path& place : getFolders(folder, journal, isNew))
+        isAnyNew = makeIfMissing(place) || isAnyNew;
+    return isAnyNew;
+}
+
+/// Keeps the first of several failures for the end, so that what comes after it is tried all the same.
+class Failures {
+public:
+    template <class Action>
+    void collect(const Action& action) {
+        try {
+            action();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the first failure if there was any.
+    void raiseFirst() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+/// Makes the folders to which old content returns. They are gone if the batch was interrupted after it had removed
+/// those that it left empty. @return whether any was missing
+bool makeOldFolders(const Path& folder, const Journal& journal, Failures& failures) {
+    const auto returns = [&](const JournalEntry& entry, std::size_t index) {
+        return entry.step != FileStep::create && exists(getOldFile(folder, index));
+    };
+    bool isAnyNew = false;
+    for (const Path& place : getFolders(folder, journal, returns))
+        failures.collect([&] { isAnyNew = makeIfMissing(place) || isAnyNew; });
     return isAnyNew;
 }
 
 /// Shows readers that the folders of the files have changed.
 void stampFolders(const Path& folder, const Journal& journal) {
-    const auto folders = getFolders(folder, journal, [](const JournalEntry&) { return true; });
+    const auto folders = getFolders(folder, journal, [](const JournalEntry&, std::size_t) { return true; });
     std::for_each(folders.begin(), folders.end(), stampFolder);
 }
 
 /// Removes the folders above the files that `step` was meant for, up to the metadata folder, that are empty. An empty
 /// folder that stays does no harm.
 void removeEmptyFolders(const Path& folder, const Journal& journal, FileStep step) {
-    const auto folders = getFolders(folder, journal, [&](const JournalEntry& entry) { return entry.step == step; });
+    const auto folders =
+        getFolders(folder, journal, [&](const JournalEntry& entry, std::size_t) { return entry.step == step; });
     for (auto place = folders.rbegin(); place != folders.rend(); ++place) {
         for (Path above = *place; above != folder && rmdir(above.accessName().c_str()) == 0;)
             above = getParentFolder(above);
@@ -304,11 +356,16 @@
     flushFile(getScratchFolder(folder));
 }
 
-/// What is done so far must be on disk.
+/// What is done so far must be on disk. A file that cannot return does not keep the others from it: the first failure
+/// is thrown after all have been tried, and the journal stays for the next attempt.
 void takeBack(const Path& folder, const Journal& journal) {
     flushFile(getScratchFolder(folder));
+    Failures failures;
+    if (makeOldFolders(folder, journal, failures))
+        flushFileSystem(folder);
     for (std::size_t i = 0; i < journal.size(); ++i)
-        undoStep(folder, journal[i], i);
+        failures.collect([&] { undoStep(folder, journal[i], i); });
+    failures.raiseFirst();
     flushFileSystem(folder);
     finish(folder, journal, getBackJournalFile(folder), FileStep::create);
 }
